AddJunction can leave the disk out of step with the junction map. If a recorded link is to be pointed at a new target and that fails, the old link is already gone while the map still names the old target. Asking for that old target again then returns true without checking the disk, so the link stays missing. A failed call should leave a link that stood at the path in place, as far as the disk allows. For a recorded target, true should mean that the link really leads there: make it again if it does not, and return false if that fails.

AddJunction has three things to keep in agreement: the link on disk, the pair in junctions_, and the saved section. The order on success is sound, because the link is made first and the pair is recorded and saved afterwards. The trouble lies in the failure path and in the early return for a pair that is already recorded. Both trust the map without asking what is on disk.

The failure path is the more harmful of the two. When the link is mapped to a different target, the present code calls RemoveJunctionLink before it calls CreateJunction. If CreateJunction then returns anything but 0, the function returns false and junctions_ is untouched, so it still holds the old target. The old link, however, has been unlinked, and nothing brings it back.

The early return then hides the damage. When the stored target equals the requested one, ignoring case and a final separator, the function returns true at once. A caller who reacts to the failure by asking for the old target again is told that all is well, although no link stands at the path. The same happens when a user deletes the link by hand, or when the link has been changed to lead somewhere else.

Take a recorded pair "/sync/p/docs" with target "/data/a/", and a request for "/data/b" that ends with result 5. Today the link to "/data/a" is removed, CreateJunction fails, the call returns false, and the map still says "/data/a/". A second call with "/data/a" passes the EqualsNoCase test and returns true with nothing on disk. With the change, the first call still returns false but the link to "/data/a" is put back. The second call finds that the link leads to "/data/a" and returns true for a good reason.

The first step is to stop clearing the path beforehand. The contract of CreateJunction says that it replaces an existing link, and that it takes over a real folder only when the folder is empty. RemoveJunctionLink draws the same line, so the early removal gains nothing. It only widens the window for loss, because a failure such as an unsupported file system would otherwise probably be reported before anything is touched. A file or a filled folder at the path still ends in false, now through CreateJunction's own refusal.

Dropping the removal is not enough. Result 5 means that the link itself could not be made, and by then CreateJunction may already have taken the old one away. The present cleanup for result 5 also removes whatever link it finds, even if that is the old link, still intact. So I need to know what stood at the path before the attempt, and that has to be read before CreateJunction runs.

I therefore read the state of the path into a small record: its kind, its native path and, for a link, the text it holds. The text comes from readlink and goes back through symlink unchanged, so a relative or dangling link is restored exactly as it was. Rebuilding the link from the stored target would be weaker. The map may disagree with the disk, and a link at the path that was never recorded has no stored target at all. The buffer is one byte larger than kMaxPathBytes, and a completely filled buffer counts as unreadable, so a cut text is never written back.

The undo first compares the path with the record. If the same link is still there, it does nothing. After result 5 it clears a leftover link or empty folder, as the present cleanup does, and after other results it removes nothing. It recreates the old link only when the path is empty, so it does not overwrite something that another program has put there in the meantime. If symlink fails, one line with errno goes to the engine log, since the caller already gets false and has no other way to learn of it.

For the early return I compare folders instead of texts. Both the link and the target are passed to stat, which follows links, and they must give the same device and inode. Reading the link text and comparing it with the target would raise questions about final separators, relative texts and intermediate links, and stat avoids all of them. A dangling link makes stat fail, so it counts as not leading to the target and is made again.

This also settles a case that the text comparison gets wrong on Linux. With "/data/Docs/" stored and "/data/docs" requested, EqualsNoCase says that the targets are equal, and today the call returns true while the link leads to the other folder. If these are two real folders, their inodes differ, so the call now goes on to make the link and records the requested spelling. I keep the text test as the first condition, because a pair with a clearly different target has to be recorded again in any case.

The spelling of the link needs care. The map is keyed by the lower-cased link, but the link on disk keeps its own spelling. A caller may ask for "/sync/p/DOCS" when the link on disk is "/sync/p/docs", and today that returns true. A plain check of the given spelling would find nothing and create a second link beside the first. So when nothing stands at the exact path, I resolve it without regard to case through LocalToNodePath and ResolveNodePathNoCase, and accept the link found there if it leads to the target. The root "/" passed to these two functions should work by their descriptions, but it still has to be checked. If the resolution fails, the link is simply made at the given path.

RemoveJunctionLink needs the same classification of a path: nothing, link, folder or something else. I let it use the shared inspection, so that lstat and the reading of ENOENT stand in one place. Its results stay as they are: true when nothing is there, unlink for a link, rmdir for a folder, and false for a file or a path that cannot be examined. A link whose text cannot be read still counts as a link and can still be removed. It just cannot be restored.

One difference is visible to callers. For a recorded target, the call could not fail once the stored target matched, and now it can return false, for instance when a filled folder has taken the place of the link. I think that is the honest answer, because true would claim a link that does not exist. In that case the pair stays in junctions_, as it does after any failed call, so a later call can still repair it. I leave the ignored result of SaveJunctions alone, since it concerns the file and not the link.

Tests should pin down the repair first: add a junction, unlink it, call again with the same target, and expect true and a link that leads there. The same test with the link changed to another folder should give the same outcome. A filled folder at the path of a recorded link should give false and keep its content, and a call with another case of the link name should return true without a second entry appearing. A failed replacement is harder to force from outside. Swapping a recorded link for a link of the test's own and choosing a target or file system that makes CreateJunction fail would cover it, and readlink should then return the old text.

@@ -3,14 +3,17 @@
  * links on disk. LoadJunctions reads the section, splits and checks the lines, then swaps the
  * finished map into junctions_; SaveJunctions writes a snapshot of that map back. AddJunction
  * makes the link first and records and saves it afterwards, so a link that could not be made does
- * not enter the map. These methods touch junctions_ under lock_ and do their file work after
- * releasing it.
+ * not enter the map; a link that stood at the path before a failed attempt is put back. A pair
+ * already in the map counts as done only while its link on disk leads to the target. These methods
+ * touch junctions_ under lock_ and do their file work after releasing it.
  */
 #include "foundation/junction/junction.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "foundation/config/sync_config.h"
 #include "foundation/file/file_helpers.h"
@@ -33,6 +36,80 @@
 WString WithFinalSeparator(WString path) {
     if (!path.empty() && !IsSep(path.back())) path.push_back(u'/');
     return path;
+}
+
+enum class LinkPlaceKind {
+    Unknown,  // the path is invalid or can't be examined
+    Nothing,
+    Link,
+    Folder,
+    Other,
+};
+
+// What stands at the path of a link.
+struct LinkPlace {
+    LinkPlaceKind kind = LinkPlaceKind::Unknown;
+    std::string native;  // the path as the kernel takes it
+    std::string text;    // what a link holds; empty for anything else or when it can't be read
+};
+
+// The buffer has one byte more than the longest path, so a full buffer means a cut text.
+std::string ReadLinkText(const std::string& native) {
+    std::string text(kMaxPathBytes + 1, '\0');
+    const ssize_t n = readlink(native.c_str(), text.data(), text.size());
+    if (n <= 0 || static_cast<size_t>(n) == text.size()) return {};
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+LinkPlace InspectLinkPlace(const WString& link) {
+    LinkPlace place;
+    DWORD err = 0;
+    if (!WidePathToNative(link, place.native, &err)) return place;
+    struct stat st;
+    // lstat looks at the link itself, not at what it points to, so a dangling link is still found.
+    if (lstat(place.native.c_str(), &st) != 0) {
+        if (errno == ENOENT) place.kind = LinkPlaceKind::Nothing;
+    } else if (S_ISLNK(st.st_mode)) {
+        place.kind = LinkPlaceKind::Link;
+        place.text = ReadLinkText(place.native);
+    } else {
+        place.kind = S_ISDIR(st.st_mode) ? LinkPlaceKind::Folder : LinkPlaceKind::Other;
+    }
+    return place;
+}
+
+// Whether both paths end in the same folder, links followed; false when either leads nowhere.
+bool IsSameFolder(const WString& a, const WString& b) {
+    std::string nativeA, nativeB;
+    DWORD err = 0;
+    if (!WidePathToNative(a, nativeA, &err) || !WidePathToNative(b, nativeB, &err)) return false;
+    struct stat stA, stB;
+    if (stat(nativeA.c_str(), &stA) != 0 || stat(nativeB.c_str(), &stB) != 0) return false;
+    return S_ISDIR(stA.st_mode) && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// The map ignores the case of a link but the disk does not: when nothing stands at the given
+// spelling, an existing one that differs only in case is looked at instead.
+bool LinkLeadsTo(const WString& link, const WString& target) {
+    if (InspectLinkPlace(link).kind != LinkPlaceKind::Nothing) return IsSameFolder(link, target);
+    WString node, existing;
+    return LocalToNodePath(u"/", link, node) && ResolveNodePathNoCase(u"/", node, existing) &&
+           IsSameFolder(existing, target);
+}
+
+// Cleans up after CreateJunction failed with rc and puts back the link that stood there before.
+void UndoFailedLink(const WString& link, const LinkPlace& before, int rc) {
+    const bool hadLink = !before.text.empty();
+    LinkPlace now = InspectLinkPlace(link);
+    if (hadLink && now.text == before.text) return;  // the old link was never touched
+    // RemoveJunctionLink refuses files and filled folders, so this cleanup can take away just a
+    // link or an empty folder.
+    if (rc == JUNCTION_CANT_SET && RemoveJunctionLink(link)) now = InspectLinkPlace(link);
+    if (!hadLink || now.kind != LinkPlaceKind::Nothing) return;
+    if (symlink(before.text.c_str(), before.native.c_str()) != 0) {
+        EngineLog().Log(0, u"[junction] the old link could not be put back: errno %d", errno);
+    }
 }
 
 }  // namespace
@@ -84,16 +161,17 @@
 }
 
 bool RemoveJunctionLink(const WString& link) {
-    std::string native;
-    DWORD err = 0;
-    if (!WidePathToNative(link, native, &err)) return false;
-    struct stat st;
-    // lstat looks at the link itself, not at what it points to. A dangling link is therefore still
-    // found, and unlink leaves the target alone.
-    if (lstat(native.c_str(), &st) != 0) return errno == ENOENT;
-    if (S_ISLNK(st.st_mode)) return unlink(native.c_str()) == 0;
-    if (S_ISDIR(st.st_mode)) return rmdir(native.c_str()) == 0;  // only an empty folder goes
-    return false;
+    const LinkPlace place = InspectLinkPlace(link);
+    switch (place.kind) {
+        case LinkPlaceKind::Nothing:
+            return true;
+        case LinkPlaceKind::Link:
+            return unlink(place.native.c_str()) == 0;  // leaves the target alone
+        case LinkPlaceKind::Folder:
+            return rmdir(place.native.c_str()) == 0;  // only an empty folder goes
+        default:
+            return false;
+    }
 }
 
 // ---- CSyncConfig junction map -----------------------------------------------------------
@@ -145,6 +223,8 @@
     return Util::CombinePath(Util::CombinePath(root, u"p"), GetFileNamePart(name));
 }
 
+// True when the link leads to the target afterwards. On false the map is unchanged, and a link
+// that stood at the path is still there unless the disk refused to take it back.
 bool CSyncConfig::AddJunction(const WString& target, const WString* linkPath) {
     // The map is keyed by the lower-cased link; the link on disk keeps its spelling, since
     // Linux names are case-sensitive.
@@ -168,11 +248,15 @@
         // The stored target may or may not end in a separator: LoadJunctions adds one, while the
         // insertion below keeps the caller's spelling. Hence both sides are normalised before
         // comparing.
-        if (EqualsNoCase(WithFinalSeparator(stored), normalised)) return true;
-        if (Util::PathExists(link) && !RemoveJunctionLink(link)) return false;
-    }
+        const bool sameTarget = EqualsNoCase(WithFinalSeparator(stored), normalised);
+        // The link may have been deleted or changed since it was recorded; then it is made again.
+        if (sameTarget && LinkLeadsTo(link, target)) return true;
+    }
+    // CreateJunction itself replaces a link or takes over an empty folder, so nothing is cleared
+    // away beforehand; what stands there now is remembered in case the attempt fails.
+    const LinkPlace before = InspectLinkPlace(link);
     const int rc = CreateJunction(target, link);
-    if (rc == 0) {
+    if (rc == JUNCTION_OK) {
         {
             std::lock_guard<std::recursive_mutex> lock(lock_);
             junctions_[key] = target;
@@ -180,8 +264,6 @@
         SaveJunctions();
         return true;
     }
-    // RemoveJunctionLink refuses files and filled folders, so this cleanup can take away just a
-    // link or an empty folder.
-    if (rc == 5 && Util::PathExists(link)) RemoveJunctionLink(link);
+    UndoFailedLink(link, before, rc);
     return false;
 }
